The application data benchmarks still measure a file without the "SIGNIN" element, although LoadGadgetDat now reads that section too. The pugixml comparison skips its values, and the benchmark of the section readers makes two readers where a load makes three. The figures therefore understate a current load and compare unequal work.

Please measure a file that has "SIGNIN" filled in, with the pugixml side fetching the same values. Files made before OAuth remain valid, so also report the container load and the plain XML load without that element, and the cost of reading "SIGNIN" by itself.

The opening comment promises a realistic data file, 18 typed reads and a fair comparison with pugixml alone. The number 18 is the nine values of "COMMON" plus the nine of "EBAYAPI". The program's data object now holds a third section, TDatSignIn, with six more strings, so a load of a complete file makes 24 typed reads. The benchmark has not followed that growth.

The cause is the payload. The literal RealisticXml goes from "EBAYAPI" straight to the closing KOVADAT tag, while its comment says that every key is set. Such a file is still legal, because "SIGNIN" is optional and its absence means the token flow with default addresses. It is the older shape of the file, though, so the benchmark times a load that finds nothing for the third section.

The pugixml side has the same gap. TPugiValues has room for 14 strings, and the loops over commonTexts and apiTexts fill exactly those: eight names and six names. Adding the section to the file alone would make things worse, because LoadGadgetDat would copy six strings more than the baseline it is compared with. Both sides have to change together.

The third gap is in BM_SectionReadersOnly. It constructs a TDatCommon and a TDatEbayAPI, and its comment explains that each reader takes its own copy of the user's locale settings. TDatSignIn derives from the same TParserBaseXML, so a load pays for a third copy. I add that reader to the loop and correct the comment, since the benchmark exists to show what a load spends before it reads a byte.

I do not want to drop the old shape. Files made before OAuth are still read, and the difference between the two shapes is the useful number: it says what the new section adds to a whole load. So the literal stays as it is under the name XmlWithoutSignIn, and XmlWithSignIn derives the current payload from it. Two full literals would repeat more than twenty lines that could drift apart, and then the difference would no longer be the section alone.

XmlWithSignIn takes its values from the constants of TDatSignIn: KindOAuth, the default scopes, and the three default addresses. This gives the values production length without copying addresses into the benchmark, and they follow the program if a default changes. For OAUTHSCOPES I join DefaultScopes and IdentityScope with a blank, because the scopes are a space-separated list. RUNAME takes the short MYRUNAME that already serves as a placeholder in the sign-in link. None of these values holds an ampersand or an angle bracket, so they need no escaping.

The insertion point is the last "</KOVADAT>" in the text, found with rfind. That tag stands at the start of its own line, and the section ends with a line break, so the result has the same layout as a hand-written file. The opening tag has no slash and cannot be matched by mistake. If someone renamed the document element in the literal and forgot this function, insert would throw on npos, which is better than silently timing a file without the section.

One concrete case is the value SIGNINKIND. With the present payload the element is missing, so a load keeps the default "token", and the pugixml loops never ask for it. With the new payload both sides read "oauth". OAUTHSCOPES behaves the same way: today it stays at the single default scope, and afterwards it is two scopes separated by one blank, a longer string that each side has to copy.

The string array is the other case worth working through. Today the index i starts at 0 and ends at 14, which matches Strings[14] exactly. A third loop over the six names in signInTexts would write to indices 14 through 19, past the end of the array, so the size has to become 20 at the same time. The two booleans and two integers stay as they are, which makes 24 values on the pugixml side and 24 typed reads on ours.

TBenchDir then writes four files instead of two. "KovaDat.dat" and "KovaDat.xml" keep their names and hold the payload with the section, and "NoSignIn.dat" and "NoSignIn.xml" hold the one without it. Since the destructor removes the whole directory, the two extra files need no cleanup of their own. The files are written when Dir() is first called, and each new benchmark calls it before its loop, so the packing is not part of any timing.

The two new load benchmarks mirror the existing ones. The container variant passes the full path as the file name with the usual pass phrase, and the plain variant passes a blank pass phrase. I considered turning the existing functions into parameterised ones with an argument for the shape, but that would change their names in the output. Separate functions keep the established names, at the price of a few similar lines.

BM_SignInReadsOnly isolates the new reads. The difference between two whole loads also contains file reading, parsing and, for the container, decryption and inflating of the extra bytes, so it cannot say how much the reads themselves take. This benchmark parses the document, finds the section and makes the reader before the loop, and then calls only ReadFrom. I use TXMLDocument for that because ReadFrom takes a TXMLNode, and I include its header directly.

There is one effect on anyone who compares results over time. BM_LoadGadgetDat and BM_LoadGadgetDatPlainXml now read a larger file, so their new figures are not comparable with earlier ones. The variants without the section continue the old series, because their payload is the same text as before. BM_PugixmlAlone and BM_SectionReadersOnly also do more work than before, and that is intended, since they are meant to match what a load does.

There is no assertion to add here, as these are timings, but a check of the result is simple. A run should list eight benchmarks and report no error. Unpacking "KovaDat.dat" should give the bytes of "KovaDat.xml", and loading it should answer true from UsesOAuth, while "NoSignIn.dat" should answer false. If a key in XmlWithSignIn were misspelled, the load would quietly keep that default, so the six names have to match the field names of TDatSignIn exactly, as they do.

@@ -1,9 +1,11 @@
 // Loading a realistic application data file with LoadGadgetDat (read, key derivation, AES, MD5, inflate,
-// XML, 18 typed reads) against reading the same XML file with pugixml alone. The two middle benchmarks split
-// the difference: the container alone, and LoadGadgetDat on the plain XML (blank pass phrase); the last one
-// times what the plain XML load spends before reading a byte.
+// XML, 24 typed reads) against reading the same XML file with pugixml alone. Two more benchmarks split the
+// difference: the container alone, and LoadGadgetDat on the plain XML (blank pass phrase). Both loads also
+// run on a file without the element "SIGNIN", as files made before OAuth are, and one benchmark times the
+// reads of that element alone; the last one times what the plain XML load spends before reading a byte.
 // Run: build/normal/bin/BenchKovaDat --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
+#include "items/UnitXMLDom.h"
 #include "platform/UnitPlatformFiles.h"
 #include "storage/UnitKovaDat.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The gadget's data file as it ships: every key set, keys and links of production length.
-const char* const RealisticXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The gadget's data file as it was before OAuth: "COMMON" and "EBAYAPI" with keys and links of production
+// length, and no "SIGNIN".
+const char* const XmlWithoutSignIn = R"(<?xml version="1.0" encoding="UTF-8"?>
 <KOVADAT>
   <COMMON>
     <UPDATESERVER>https://www.kovasoft.example/gadget/update/version.xml</UPDATESERVER>
@@ -43,7 +46,26 @@
 </KOVADAT>
 )";
 
-// A gadget directory holding "KovaDat.dat" and the same payload as "KovaDat.xml"; removed at exit.
+// The same file with every key of "SIGNIN" set, the values taken from the program's own constants.
+std::string XmlWithSignIn() {
+    std::string section = "  <SIGNIN>\n";
+    const auto add = [&section](const std::string& name, const std::string& value) {
+        section += "    <" + name + ">" + value + "</" + name + ">\n";
+    };
+    add("SIGNINKIND", TDatSignIn::KindOAuth);
+    add("OAUTHSCOPES", std::string(TDatSignIn::DefaultScopes) + " " + TDatSignIn::IdentityScope);
+    add("OAUTHCONSENTURL", TDatSignIn::DefaultConsentURL);
+    add("OAUTHTOKENURL", TDatSignIn::DefaultTokenURL);
+    add("OAUTHIDENTITYURL", TDatSignIn::DefaultIdentityURL);
+    add("RUNAME", "MYRUNAME");
+    section += "  </SIGNIN>\n";
+    std::string xml = XmlWithoutSignIn;
+    xml.insert(xml.rfind("</KOVADAT>"), section);
+    return xml;
+}
+
+// A gadget directory holding "KovaDat.dat" and the same payload as "KovaDat.xml", and the payload without
+// "SIGNIN" as "NoSignIn.dat" and "NoSignIn.xml"; removed at exit.
 struct TBenchDir {
     TBenchDir() {
         std::random_device random;
@@ -51,8 +73,11 @@
             (std::filesystem::temp_directory_path() / ("BenchKovaDat-" + std::to_string(random()))).string() +
             "/";
         std::filesystem::create_directory(Path);
-        WriteFileAtomic(Path + "KovaDat.dat", PackKovaDat(RealisticXml));
-        WriteFileAtomic(Path + "KovaDat.xml", RealisticXml);
+        const std::string xml = XmlWithSignIn();
+        WriteFileAtomic(Path + "KovaDat.dat", PackKovaDat(xml));
+        WriteFileAtomic(Path + "KovaDat.xml", xml);
+        WriteFileAtomic(Path + "NoSignIn.dat", PackKovaDat(XmlWithoutSignIn));
+        WriteFileAtomic(Path + "NoSignIn.xml", XmlWithoutSignIn);
     }
     ~TBenchDir() { std::filesystem::remove_all(Path); }
     std::string Path;
@@ -72,8 +97,17 @@
     FreeGadgetDat();
 }
 
+void BM_LoadGadgetDatNoSignIn(benchmark::State& state) {
+    const std::string path = Dir().Path + "NoSignIn.dat";
+    for (auto _ : state) {
+        LoadGadgetDat("", path);
+        benchmark::DoNotOptimize(GadgetDat()->EbayAPI().APISiteID);
+    }
+    FreeGadgetDat();
+}
+
 struct TPugiValues {
-    std::string Strings[14];
+    std::string Strings[20];
     bool UseTracker, Active;
     int Retries, SiteID;
 };
@@ -90,17 +124,22 @@
                                               "TRACKER"};
     static const char* const apiTexts[] = {"APIAuthorizationToken", "APICertID",       "APIAppID", "APIDevID",
                                            "APIServerProduction",   "APIServerSandbox"};
+    static const char* const signInTexts[] = {"SIGNINKIND",    "OAUTHSCOPES",      "OAUTHCONSENTURL",
+                                              "OAUTHTOKENURL", "OAUTHIDENTITYURL", "RUNAME"};
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_file(path.c_str())) state.SkipWithError("pugixml cannot read the file");
         const pugi::xml_node common = doc.document_element().child("COMMON");
         const pugi::xml_node api = doc.document_element().child("EBAYAPI");
+        const pugi::xml_node signIn = doc.document_element().child("SIGNIN");
         TPugiValues v;
         int i = 0;
         for (const char* name : commonTexts)
             v.Strings[i++] = common.child(name).text().as_string();
         for (const char* name : apiTexts)
             v.Strings[i++] = api.child(name).text().as_string();
+        for (const char* name : signInTexts)
+            v.Strings[i++] = signIn.child(name).text().as_string();
         v.UseTracker = common.child("USETRACKER").text().as_bool();
         v.Retries = api.child("APICountRetryPostOnFail").text().as_int();
         v.Active = api.child("APIActive").text().as_bool();
@@ -124,11 +163,33 @@
     FreeGadgetDat();
 }
 
-// Making the two section readers: each TParserBaseXML takes its own copy of the user's locale settings.
+void BM_LoadGadgetDatPlainXmlNoSignIn(benchmark::State& state) {
+    const std::string path = Dir().Path + "NoSignIn.xml";
+    for (auto _ : state) {
+        LoadGadgetDat("", path, "");
+        benchmark::DoNotOptimize(GadgetDat()->EbayAPI().APISiteID);
+    }
+    FreeGadgetDat();
+}
+
+// The reads of "SIGNIN" alone: the document is parsed and the section reader made before the timing starts.
+void BM_SignInReadsOnly(benchmark::State& state) {
+    TXMLDocument doc;
+    doc.LoadFromFile(Dir().Path + "KovaDat.xml");
+    const TXMLNode section = doc.DocumentElement().ChildNodes().FindNode("SIGNIN");
+    TDatSignIn signIn;
+    for (auto _ : state) {
+        signIn.ReadFrom(section);
+        benchmark::DoNotOptimize(signIn.SIGNINKIND);
+    }
+}
+
+// Making the three section readers: each TParserBaseXML takes its own copy of the user's locale settings.
 void BM_SectionReadersOnly(benchmark::State& state) {
     for (auto _ : state) {
         TDatCommon common;
         TDatEbayAPI api;
+        TDatSignIn signIn;
         benchmark::DoNotOptimize(api.APISiteID);
     }
 }
@@ -139,4 +200,7 @@
 BENCHMARK(BM_PugixmlAlone);
 BENCHMARK(BM_ContainerOnly);
 BENCHMARK(BM_LoadGadgetDatPlainXml);
+BENCHMARK(BM_LoadGadgetDatNoSignIn);
+BENCHMARK(BM_LoadGadgetDatPlainXmlNoSignIn);
+BENCHMARK(BM_SignInReadsOnly);
 BENCHMARK(BM_SectionReadersOnly);
